The shell command-rules test never switches plot 2 back on. After changing the active document it checks just one toggle before using the white background, and it never returns to the filled document. Check every listed command in these situations, so stale command states are noticed.

The test switches plot 2 off through its toolbar action, records the states, checks IsModified and then activates the first document. Nothing switches plot 2 on again, so a rule that gets stuck after the off step would pass. On the first document, only ID_PLOT1_TOGGLE is compared, with '-', before ID_WHITE_BACKGROUND is executed. The claim that the rules follow the active document therefore rests on one command and one direction.

The rules table already holds the answers, one character per phase in each row's states. Plot 2 switched back on in XY must give the XY phase again, index 4, and the untouched first document must give the new empty document's phase, index 0. I prefer to compare against those characters directly. Adding phases to the table would lengthen every row only to repeat values it already contains, and a second list of literals could drift away from the first.

The filled document has to be remembered before the switch, because Active() then returns the other one. Returning to it after the white background is set on the first document is useful: the background belongs to a view, so ID_WHITE_BACKGROUND must read 'x' on the first document and 'e' on the filled one. The filled document is then the active one when the windows close. Both scripted No answers remain, and the closing loop goes through all children whichever is active, so that part should not be affected.

As an example, suppose the mode commands still reported their plot-2-off states after the second trigger of ID_PLOT2_TOGGLE. The present lines never make that second trigger, so the test passes; the new comparison with phase 4 fails and prints the command id and the phase. Likewise, if ID_WHITE_BACKGROUND stayed 'x' after the return to the filled document, nothing notices today, whereas the new check expects 'e'. The existing single checks stay, since they state the key cases plainly.

@@ -40,6 +40,11 @@
         for (const auto& rule : kRules)
             for (int id : rule.ids) seen[id] += State(id);
     };
+    // Every command of the table again as in one of its phases, counted from 0.
+    auto expectPhase = [&](int phase) {
+        for (const auto& rule : kRules)
+            for (int id : rule.ids) EXPECT_EQ(State(id), rule.states[phase]) << id << " in phase " << phase;
+    };
     Frame().Execute(ID_FILE_NEW);
     record();
     // Two documents, yet F6 has no pane to go to.
@@ -67,13 +72,22 @@
     Frame().Action(ID_PLOT2_TOGGLE)->trigger();
     record();
     EXPECT_TRUE(Doc().IsModified());  // what the document shows has changed: closing asks
+    // Plot 2 on again: XY and everything else as before it went off.
+    Frame().Action(ID_PLOT2_TOGGLE)->trigger();
+    expectPhase(4);
 
-    // The rules follow the active document.
+    // The rules follow the active document: the first one is still new and empty.
+    CChildFrame* filled = Active();
     Frame().MdiArea()->setActiveSubWindow(Frame().Children().first());
     EXPECT_EQ(State(ID_PLOT1_TOGGLE), '-');
+    expectPhase(0);
     Frame().Execute(ID_WHITE_BACKGROUND);
     EXPECT_EQ(State(ID_WHITE_BACKGROUND), 'x');
     EXPECT_TRUE(Active()->GetView()->WhiteBackground());
+    // Back to the filled one: its own states, the white background still off.
+    Frame().MdiArea()->setActiveSubWindow(filled);
+    expectPhase(4);
+    EXPECT_FALSE(filled->GetView()->WhiteBackground());
 
     m_messages.answers = {MsgResult::No, MsgResult::No};
     for (CChildFrame* child : Frame().Children()) child->close();
